The stage data fuzzer is mutated as one flat run of bytes, although an input is a byte count, a byte part of that length and a bit part. Inserting or erasing a byte leaves the count wrong, so the parts slide into each other or the input is refused before the stage is read. When libFuzzer mutates or combines well-framed inputs, the count should normally follow the byte part, and the bit part should stay whole while the byte part changes. A small share of mutations should still break the frame. Replaying a given input must behave as before.

The fuzz target offers libFuzzer only LLVMFuzzerTestOneInput. It copies the raw bytes into a CInBuffer, lets CDualInBuffer::Load take them apart and passes the result to the stage serializer. With no mutator of its own, the target leaves libFuzzer to treat an input as a flat byte string. The input has a frame, though: a compact count, then that many bytes, then the bit stream. CDualInBuffer::Load throws "invalid data" when the count is negative or larger than what is left, and the target catches that error without reading any stage data.

A small example shows the cost. Take the input 03 AA BB CC 00 00, where 03 is the count, AA BB CC is the byte part and 00 00 is the tail that holds the bit stream. If a mutation inserts 11 after the count, the input becomes 03 11 AA BB CC 00 00. The byte part is now 11 AA BB, and the bit stream is read from CC onwards. One inserted byte has therefore cut the last byte off the byte part and shifted the whole bit part. If a mutation turns 03 into FF instead, GetCompressedInt returns -1 and the load is refused at once.

The natural place to fix this is libFuzzer's custom mutator hook. I split the input with the same stream class that the load uses, mutate one part with LLVMFuzzerMutate and join the parts behind a freshly written count. For the same inserted byte, the result is 04 11 AA BB CC 00 00: the byte part has grown to four bytes, and the tail is untouched. The count goes through PutCompressedInt, so a byte part that grows from 200 to 201 bytes also gets the right form, C9 00 in place of C8.

One alternative is to make LLVMFuzzerTestOneInput tolerant, for example by clamping the count to the bytes that are there. I reject that because it changes what existing inputs mean, and because it bypasses the refusal that the catch block is there to exercise. Another is to generate a stage from scratch out of the seed, but that would need knowledge of every record's layout, which belongs to the loaders. Splitting at the frame needs only the format that CDualInBuffer::Load already defines.

I do not give the bit part the same care as the byte part. CBitStream::Load reads its own layout, and copying that layout into the fuzzer would create a second definition to maintain. So the tail is mutated as plain bytes, and such a mutation can probably still produce a bit stream that does not load well. That is acceptable, because the byte part stays intact in that case. The seed selects the byte part more often than the tail: of sixteen consecutive seeds, eleven change the byte part, four change the tail and one mutates the whole input.

That one whole-input mutation is deliberate. If the frame were always repaired, the refusal path in LLVMFuzzerTestOneInput would rarely be tried again after the starting corpus. Inputs that cannot be split also go to LLVMFuzzerMutate as a whole, since there are no parts to mutate separately. This covers the empty input: GetCompressedInt returns 0 for it but sets the error byte, so SplitStage checks HasError and EnsureData, just as the load ends up refusing it.

The size limit needs some care. LLVMFuzzerMutate must be given a limit that is not below the current size and not zero. I reserve five bytes for the count, the longest form that PutCompressedInt writes, and give the rest to the chosen part. For a seven-byte input with a four-byte byte part, a two-byte tail and a limit of seven, the other part and the reserve already take seven, which leaves nothing. The room then falls back to the part's present size of four, so the part can change or shrink but not grow. Its count cannot become longer than it was, and the joined input still fits in seven bytes.

If the chosen part is empty and there is no room for it either, the room is zero, and I mutate the whole input instead. JoinStage still compares the final size with the limit and returns 0 when it does not fit. The mutator should not reach that case, but combining two inputs can.

Combining two inputs deserves the same treatment, because a plain splice of two framed inputs places one input's count in front of a mixture. I add the crossover hook with two modes. In the first, the byte part of one input is joined with the bit part of the other. In the second, the byte part is taken from the first input up to a cut and from the second input after the same offset, while the first input keeps its bit part. When either input cannot be split, the hook returns 0, which tells libFuzzer that this attempt produced nothing.

LLVMFuzzerMutate exists only when libFuzzer is linked in. The target may also be built with a plain driver that only replays files, although I would have to check the build to be sure. I declare the function weak, so that such a program still links. Nothing but a fuzzing engine calls the two hooks, so the missing function is never reached there.

Every choice comes from the seed argument, and no state is kept between calls, so a run with a fixed libFuzzer seed stays reproducible as far as these hooks are concerned. LLVMFuzzerTestOneInput changes only in a comment, so a saved input is interpreted exactly as it is today. The catch comment does need one more sentence, because refused inputs now come partly from a deliberate choice.

A test should pin down the frame rather than particular mutations. For a well-framed input and a seed such as 2, the output should split again, end with the same tail and stay within the limit. A full buffer, an empty byte part and a byte part of 200 bytes that may grow are the sizes worth covering. For crossover with an odd seed, the output should hold the first input's byte part followed by the second input's tail, and a limit that is too small should give 0.

@@ -3,6 +3,9 @@
 // and the players' buildings, gates and units are rebuilt by their own loaders; the other world
 // objects, which have no loader in the game yet, read their own bytes. What a load made is
 // destroyed again before the next input.
+//
+// The mutations know the frame of a dual buffer: they change the byte part or the bit part and
+// write the byte count in front anew, so that a byte part that grew does not run into the bits.
 #include "FuzzSupport.h"
 #include "FuzzWorld.h"
 #include "Game/Combat/Attacker.h"
@@ -14,14 +17,26 @@
 #include "base/Stream.h"
 #include "outside/Base/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 using FuzzWorld::CFuzzObj;
+
+// The longest form of the compact count that leads an input.
+constexpr size_t c_cbMaxCount = 5;
+
+// An input taken apart: the bytes that its count covers, and the bit stream behind them.
+struct SStageInput
+{
+    std::vector<uint8_t> aBytes;
+    std::vector<uint8_t> aBits;
+};
 
 Game::CMapObj* CreateObject(const Game::SStageLoadParams& params)
 {
@@ -85,7 +100,37 @@
     Game::CGameObj::FlushGarbage();
 }
 
+// False when the count in front does not fit the input.
+bool SplitStage(const uint8_t* pData, size_t cb, SStageInput& input)
+{
+    Base::CInBuffer in(pData, int(cb));
+    const int n = in.GetCompressedInt();
+    if (in.HasError() || n < 0 || !in.EnsureData(n))
+        return false;
+    input.aBytes.assign(in.Peek(), in.Peek() + n);
+    in.Skip(n);
+    input.aBits.assign(in.Peek(), in.Peek() + in.GetBytesLeft());
+    return true;
+}
+
+// Writes the parts behind a fresh count; 0, writing nothing, when they exceed cbMax bytes.
+size_t JoinStage(const SStageInput& input, uint8_t* pOut, size_t cbMax)
+{
+    Base::COutBuffer out(int(c_cbMaxCount + input.aBytes.size() + input.aBits.size()));
+    out.PutCompressedInt(uint32_t(input.aBytes.size()));
+    out.PutBytes(input.aBytes.data(), int(input.aBytes.size()));
+    out.PutBytes(input.aBits.data(), int(input.aBits.size()));
+    const size_t cb = size_t(out.GetWrittenSize());
+    if (cb > cbMax)
+        return 0;
+    std::memcpy(pOut, out.GetData(), cb);
+    return cb;
+}
+
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* pData, size_t cb, size_t cbMax);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
 {
@@ -102,7 +147,8 @@
     }
     catch (const Base::CError&)
     {
-        // A dual buffer whose sizes do not fit the input is refused before the stage is read.
+        // A dual buffer whose sizes do not fit the input is refused before the stage is read; the
+        // mutator below leaves a few inputs to break so.
     }
     // The game never starts here, so the loaded units' tasks, kept for its start, go unstarted.
     Game::CWorker::DiscardLoadedWorkers();
@@ -114,3 +160,42 @@
     Game::CGame::OnEndGameLoop();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t cb, size_t cbMax, unsigned nSeed)
+{
+    SStageInput input;
+    // One seed in sixteen changes the input as a whole, its count included.
+    if (nSeed % 16 == 0 || !SplitStage(pData, cb, input))
+        return LLVMFuzzerMutate(pData, cb, cbMax);
+    const bool bBits = nSeed % 4 == 1;
+    std::vector<uint8_t>& aPart = bBits ? input.aBits : input.aBytes;
+    const size_t cbPart = aPart.size();
+    const size_t cbTaken = c_cbMaxCount + (bBits ? input.aBytes.size() : input.aBits.size());
+    // A part in a full input may keep its size, but not grow.
+    const size_t cbRoom = std::max(cbPart, cbMax > cbTaken ? cbMax - cbTaken : 0);
+    if (cbRoom == 0)
+        return LLVMFuzzerMutate(pData, cb, cbMax);
+    aPart.resize(cbRoom);
+    aPart.resize(LLVMFuzzerMutate(aPart.data(), cbPart, cbRoom));
+    return JoinStage(input, pData, cbMax);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t cb1, const uint8_t* pData2, size_t cb2,
+                                            uint8_t* pOut, size_t cbMax, unsigned nSeed)
+{
+    SStageInput first, second;
+    if (!SplitStage(pData1, cb1, first) || !SplitStage(pData2, cb2, second))
+        return 0;
+    if (nSeed % 2 == 1)
+        first.aBits.swap(second.aBits);
+    else
+    {
+        // The first byte part up to a cut, then the second one from the same offset on.
+        const size_t iCut = nSeed / 2 % (first.aBytes.size() + 1);
+        first.aBytes.resize(iCut);
+        if (iCut < second.aBytes.size())
+            first.aBytes.insert(first.aBytes.end(), second.aBytes.begin() + std::ptrdiff_t(iCut),
+                                second.aBytes.end());
+    }
+    return JoinStage(first, pOut, cbMax);
+}
